The resize benchmark only times our resampler's default arithmetic: it never runs the exact-average mode that the editing tools use for resize and canvas fit, nor nearest neighbour. A slowdown in either would go unseen here, and we cannot tell what exact averaging costs over the default. Please have the benchmark time both modes as well, at every size pair, on one thread and on all threads. Nearest neighbour should also have a single-threaded libyuv run that samples without filtering beside it. The existing runs must keep their names, settings and relative order so that earlier numbers remain comparable.

The benchmark has one function for our resampler, `Ours`, and its timed loop always calls `qx::picture::ResizePixelsOn` with a literal 0 as the last argument. That argument is the `nearest` flag, so every run measures the default arithmetic: linear interpolation to enlarge, area averaging to reduce. `Register` creates three runs for each entry of `kSizes`, and none of them varies anything but the thread count and the library.

The resampler's header offers more than that. `ResizePixelsExactOn` is the mode for the editing tools' resize and canvas fit, and it rounds each weighted average to nearest once instead of using the default arithmetic. Both entry points also accept `nearest`. These are probably separate inner loops, so a regression in one of them need not show in the default numbers at all. The exact mode matters most here, because the natural question about it is how much its rounding costs compared with the default at the same size.

I want the three choices to be a parameter of the existing function, not two more copies of it. A copy of `Ours` for each mode would repeat the source generation, the allocation and the item count, and those copies could drift apart. A small `Sampling` enum with default, exact and nearest values says what a run asks for. Two booleans would allow a fourth combination, exact together with nearest, and the header says nearest neighbour in the exact routine is the same as in `ResizePixels`. That run would measure nothing new.

`ResizePixelsOn` and `ResizePixelsExactOn` have identical signatures, so `Ours` can choose one function pointer before the loop and call through it. The `nearest` value is settled there too. That keeps the mode decision out of the timed region. What remains is an indirect call per iteration, which is negligible against producing at least 256 x 192 pixels. The default runs go on calling `ResizePixelsOn` with 0, so they measure the same work as today.

On the libyuv side, the filter depends on the width alone: box when the destination is narrower, bilinear otherwise. Nearest neighbour needs a different counterpart, because comparing an unfiltered run of ours with a box filter would flatter us for doing less work. `kFilterNone` is libyuv's point sampling, so `Libyuv` takes a `nearest` flag that selects it and otherwise keeps the width rule. For 1920 x 1080 to 3840 x 2160, the present code picks `kFilterBilinear`; the new code still does so when the flag is false and picks `kFilterNone` when it is true. For 4000 to 256 the same holds with `kFilterBox`.

The exact mode gets no libyuv run of its own. The filtered run already registered for that size is the sensible reference for it, and registering the same call again under another name would only spend time. So the registration skips libyuv for that one sampling, and a comment there says why.

The names need care, because people compare benchmark output by name. Each sampling carries a label that goes between the library and the thread count, and the default's label is empty. On a machine with eight processors, the 6000 x 4000 to 1500 x 1000 pair gives `ours_1_thread`, `ours_8_threads` and `libyuv_1_thread` today, after the `Resize/6000x4000->1500x1000/` prefix. With the labels, those three strings come out the same and in the same order. After them come `ours_exact_1_thread`, `ours_exact_8_threads`, `ours_nearest_1_thread`, `ours_nearest_8_threads` and `libyuv_nearest_1_thread`.

That makes eight runs per size pair instead of three, and 24 in total instead of nine. An unfiltered invocation therefore takes longer, partly because each run also generates its source picture before timing starts. I accept that, since the names allow a filter to pick out one mode. The other side of it is that a loose filter such as `ours` now matches the additional runs too, so anyone who wants only the default ones has to match more of the name.

The new runs use the same unit and wall-clock setting as the existing ones. The existing comment about CPU time missing work on other threads applies to each multi-threaded run, so it stays beside that registration inside the loop. Two descriptive comments would become false and need to follow: the one at the top, which lists the filters and what is measured, and the one above `Size`, which says three runs are registered for each pair.

There is no pass or fail to assert in a benchmark, and none of these runs compares pixels, so agreement between the two libraries' nearest sampling positions is not something this program establishes. What is worth checking by hand is the list of registered names: eight per size pair, the three existing strings unchanged and first, and no libyuv entry labelled exact. A short run of each mode then confirms that both entry points are reached.

@@ -1,6 +1,7 @@
 // The picture program's resampler beside libyuv's ARGBScale (box filter to
-// reduce, bilinear to enlarge) at equal sizes: ours on one thread and on
-// every thread the machine has (up to 32), libyuv on one.
+// reduce, bilinear to enlarge, no filter for nearest neighbour) at equal
+// sizes: ours in its default, exact-average and nearest modes, each on one
+// thread and on every thread the machine has (up to 32), libyuv on one.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Registers three timed runs for each size pair, all scaling the same generated picture: our
-// resampler on one thread, our resampler on many, and libyuv. Registration happens while the
+// Registers eight timed runs for each size pair, all scaling the same generated picture: our
+// resampler in each of its three samplings, on one thread and on many, and libyuv on one thread
+// with its filter and with nearest neighbour. Registration happens while the
 // program's globals are initialised, so the runs exist before main starts. Each run fills its
 // source and allocates its destination ahead of the timed loop, which leaves only the scaling
 // measured.
@@ -25,6 +27,19 @@
 };
 
 const Size kSizes[] = {{6000, 4000, 1500, 1000}, {4000, 3000, 256, 192}, {1920, 1080, 3840, 2160}};
+
+// What our resampler is asked for: its default arithmetic (the view and thumbnails), the exact
+// averages of the editing tools, or nearest neighbour.
+enum class Sampling { kDefault, kExact, kNearest };
+
+// The label becomes part of the run's name; the default has none.
+struct SamplingCase {
+  Sampling sampling;
+  const char* label;
+};
+
+const SamplingCase kSamplings[] = {
+    {Sampling::kDefault, ""}, {Sampling::kExact, "exact_"}, {Sampling::kNearest, "nearest_"}};
 
 std::vector<uint32_t> Picture(int w, int h) {
   std::vector<uint32_t> p(size_t(w) * h);
@@ -38,11 +53,15 @@
   return p;
 }
 
-void Ours(benchmark::State& state, Size s, int threads) {
+void Ours(benchmark::State& state, Size s, int threads, Sampling sampling) {
   const std::vector<uint32_t> src = Picture(s.sw, s.sh);
   std::vector<uint32_t> dst(size_t(s.dw) * s.dh);
+  // Both routines take the same arguments, so the choice is made once, ahead of the timed loop.
+  const auto resize =
+      sampling == Sampling::kExact ? &qx::picture::ResizePixelsExactOn : &qx::picture::ResizePixelsOn;
+  const int32_t nearest = sampling == Sampling::kNearest ? 1 : 0;
   for (auto _ : state) {
-    qx::picture::ResizePixelsOn(threads, src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh, 0);
+    resize(threads, src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh, nearest);
     benchmark::DoNotOptimize(dst.data());
   }
   // Items are destination pixels: 6000 x 4000 to 1500 x 1000 counts 1.5 million per iteration,
@@ -50,11 +69,13 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * s.dw * s.dh);
 }
 
-void Libyuv(benchmark::State& state, Size s) {
+void Libyuv(benchmark::State& state, Size s, bool nearest) {
   const std::vector<uint32_t> src = Picture(s.sw, s.sh);
   std::vector<uint32_t> dst(size_t(s.dw) * s.dh);
-  // The width alone decides: 4000 to 256 takes the box filter, 1920 to 3840 the bilinear one.
-  const libyuv::FilterMode mode = s.dw < s.sw ? libyuv::kFilterBox : libyuv::kFilterBilinear;
+  // The width alone decides the filter: 4000 to 256 takes the box filter, 1920 to 3840 the
+  // bilinear one. Nearest neighbour goes without either.
+  const libyuv::FilterMode filtered = s.dw < s.sw ? libyuv::kFilterBox : libyuv::kFilterBilinear;
+  const libyuv::FilterMode mode = nearest ? libyuv::kFilterNone : filtered;
   for (auto _ : state) {
     // Strides are in bytes, four per pixel, so a 6000-pixel row is 24000.
     libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(src.data()), s.sw * 4, s.sw, s.sh,
@@ -69,17 +90,23 @@
   for (const Size& s : kSizes) {
     const std::string name = "Resize/" + std::to_string(s.sw) + "x" + std::to_string(s.sh) + "->" +
                              std::to_string(s.dw) + "x" + std::to_string(s.dh) + "/";
-    benchmark::RegisterBenchmark((name + "ours_1_thread").c_str(), Ours, s, 1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    // Wall time matters here: the default CPU time covers the calling thread and would miss work
-    // done on others.
-    benchmark::RegisterBenchmark((name + "ours_" + std::to_string(all) + "_threads").c_str(), Ours, s, all)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "libyuv_1_thread").c_str(), Libyuv, s)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const SamplingCase& c : kSamplings) {
+      const std::string ours = name + "ours_" + c.label;
+      benchmark::RegisterBenchmark((ours + "1_thread").c_str(), Ours, s, 1, c.sampling)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      // Wall time matters here: the default CPU time covers the calling thread and would miss work
+      // done on others.
+      benchmark::RegisterBenchmark((ours + std::to_string(all) + "_threads").c_str(), Ours, s, all, c.sampling)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      // The exact averages are read against libyuv's filtered run, so they get none of their own.
+      if (c.sampling == Sampling::kExact) continue;
+      benchmark::RegisterBenchmark((name + "libyuv_" + c.label + "1_thread").c_str(), Libyuv, s,
+                                   c.sampling == Sampling::kNearest)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return 0;
 }
